The desktop tests cover only one cancellation of a dock window: the user closes it and a `DockWindowHiding` handler keeps it open. A program that writes `Visible` can be refused too, in both directions, but no case checks this. Please cover a refused hide and a refused show from code. Each case should confirm that widget and model agree and that the handler receives the program's reason.

`AHandlerKeepsADockWindowOpen` connects a handler to `DockWindowHiding`, closes the `dkwZoom` widget and expects it to stay visible with `why` equal to `kReasonUser`. That covers one path, from the Qt widget into the model. The contract promises more: showing and hiding raise `DockWindowShowing` and `DockWindowHiding`, either of which may be cancelled, and the reason is `kReasonCode` when a program wrote `Visible`. If the reason were wrong for a program's write, or a cancelled show still opened the widget, this test would not catch it.

I want two further cases beside the existing one. The first writes `Visible(false)` to the model while a handler refuses hiding. The second hides the window normally, then refuses showing and writes `Visible(true)`. Both read the model's `Visible` and the widget's `isVisible`, because a refusal that reaches only one side is exactly the mismatch this fixture is meant to expose. I also add the model check to the user's close, so that all three cases confirm the same agreement.

All three need the same handler, which records the reason and sets `cancel.Value`. The two events have the same parameter types, so one fixture helper that takes the event by reference can serve both, and the lambda need not be written three times. The helper returns the `Connection` instead of storing it. Each test then holds it as a local, as the present test does, and in the show case the handler can be attached after the initial hide. The recorded reason moves into the fixture as `why`, since the lambda now outlives the helper call that creates it and must not refer to a local of that call.

The starting value of -1 matters more now than before. `kReasonUser` is 1 and `kReasonCode` is 0, so a `why` that started at 0 would let the program cases pass their reason check without the handler ever running. With the present lines, closing the widget gives `why` 1, and no value is observed for a program's write. With the new ones, `Visible(false)` under a refusing handler should leave the window visible and `why` at 0. `Visible(true)` on the hidden window should leave it hidden, also with `why` at 0.

The show case needs an assertion that the widget really is hidden before the handler is attached, otherwise a failed hide would be blamed on the refused show. I call `settle` before reading the widget in the program cases, so that a layout change still pending cannot hide a wrong result. I leave the checked state of the view commands out of these cases: the contract says that a handler may cancel the change, but it does not say what the editor's command shows after a refusal, and that would have to be checked separately.

@@ -45,8 +45,18 @@
     return nullptr;
   }
 
+  /// Cancels the event as long as the connection is held, and keeps the reason it gave in `why`.
+  Connection refuse(Event<DockWindow&, std::int32_t, CancelValue&>& event) {
+    return event.Connect([this](DockWindow&, std::int32_t reason, CancelValue& cancel) {
+      why = reason;
+      cancel.Value = true;
+    });
+  }
+
   EditorBench bench;
   std::unique_ptr<QMenu> barMenu;
+  // -1 shows that no refusing handler was called; it is none of the reasons.
+  std::int32_t why = -1;
 };
 
 TEST_F(DockingDesktop, DockWindowsCloseAndReopen) {
@@ -64,17 +74,35 @@
 }
 
 TEST_F(DockingDesktop, AHandlerKeepsADockWindowOpen) {
-  // -1 shows whether the handler was called at all.
-  std::int32_t why = -1;
   // The connection is held for the test so the handler is still attached when the dock is closed.
-  const Connection connection =
-      bench.moorage().DockWindowHiding.Connect([&](DockWindow&, std::int32_t reason, CancelValue& cancel) {
-        why = reason;
-        cancel.Value = true;
-      });
+  const Connection connection = refuse(bench.moorage().DockWindowHiding);
   dock("dkwZoom").close();
   EXPECT_TRUE(dock("dkwZoom").isVisible());
+  EXPECT_TRUE(bench.moorage().DockWindows()("dkwZoom").Visible());
   EXPECT_EQ(why, kReasonUser);
+}
+
+TEST_F(DockingDesktop, AHandlerKeepsADockWindowOpenThatTheProgramHides) {
+  DockWindow& zoom = bench.moorage().DockWindows()("dkwZoom");
+  const Connection connection = refuse(bench.moorage().DockWindowHiding);
+  zoom.Visible(false);
+  settle();
+  EXPECT_TRUE(zoom.Visible());
+  EXPECT_TRUE(dock("dkwZoom").isVisible());
+  EXPECT_EQ(why, kReasonCode);
+}
+
+TEST_F(DockingDesktop, AHandlerKeepsADockWindowClosedThatTheProgramShows) {
+  DockWindow& zoom = bench.moorage().DockWindows()("dkwZoom");
+  zoom.Visible(false);
+  settle();
+  ASSERT_FALSE(dock("dkwZoom").isVisible());
+  const Connection connection = refuse(bench.moorage().DockWindowShowing);
+  zoom.Visible(true);
+  settle();
+  EXPECT_FALSE(zoom.Visible());
+  EXPECT_FALSE(dock("dkwZoom").isVisible());
+  EXPECT_EQ(why, kReasonCode);
 }
 
 TEST_F(DockingDesktop, DockWindowsFloatAndDockAgain) {
